Media detection by content covers just the formats the image layer can open. A Windows metafile, enhanced metafile or HD Photo image stored outside the media folders, under a name without a telling extension such as `word/embeddings/blob`, is therefore not treated as media, although the same bytes named `.wmf`, `.emf` or `.wdp` are. Those three formats should be recognised from their own headers wherever they are stored. With a profile that removes image metadata, such an entry should then come back unverifiable, as it already does under a media folder. Other binary parts must not be mistaken for images.

`isEmbeddedMedia` asks three questions in order: is the lowercased path under a media root, do the bytes open as an image, and does the file name carry a known extension. The second question goes through `opensAsImage`, which requires `image::sniffImageFormat` to name a format and `ImageMetadataWriter::isDecodableImageData` to accept the data. The image layer's formats are JPEG, PNG, TIFF, HEIC, WebP, GIF, BMP and raw, so a metafile or an HD Photo file fails that test however well formed it is.

The extension list shows that these formats are meant to count as media. `knownMediaExtensions` starts from the writer's supported extensions and inserts `wmf`, `emf`, `svg`, `wdp` and `hdp`. The comment there says that these make a path count as media by its name alone. That is exactly the limitation: a PNG called `word/embeddings/blob` is found by its bytes, while an enhanced metafile called `word/embeddings/blob` is found by nothing. The answer for the second file depends on what a producer chose to call it.

The consequence reaches the package cleaner, which hands an entry to its media path only when `isEmbeddedMedia` is true. In `scrub`, an entry that does not open as an image ends as `Outcome::unverifiable()` whenever the profile removes image metadata. That is the honest result for a metafile, because nothing here can rewrite one. But a metafile that is not classified as media never reaches `scrub`, and it is probably handled like any other opaque part.

Take an enhanced metafile whose first record is 108 bytes long, stored as `word/embeddings/blob`. Today the root loop does not match, `opensAsImage` is false because no known raster format is announced, and the name has no extension, so the result is false. With a header check, the first four bytes read as record type 1, the next four as size 108, which is at least 88 and a multiple of four, and bytes 40 to 43 spell " EMF". The result becomes true, and `scrub` with a location-removing profile gives unverifiable.

One alternative is to add more extensions, but that cannot help a name without one. Another is to teach `sniffImageFormat` about these formats. That would be wrong for its other users, since its enum describes formats the image layer can parse and these it cannot. The gap belongs to the question of what Office embeds, so the signature tests belong in this file's anonymous namespace, next to `opensAsImage` and separate from it. `scrub` must keep using `opensAsImage` alone, because a recognised metafile is still not something the writer can clean.

The main danger is false positives. An ordinary binary part classified as an image would come back unverifiable and could make the cleaner refuse a package it handles today. Each test therefore has to look at structure and not just at two or three magic bytes. For the enhanced metafile I require the record type, a plausible header size that lies wholly inside the data, and the signature at byte 40. A random part does not satisfy all of these by accident.

Windows metafiles come in two shapes. A placeable file has a 22-byte header starting with the key 0x9AC6CDD7, followed by the standard 18-byte header, while a plain file starts with the standard header at once. I skip the placeable header when the key is present and then run the same check for both: type 1 or 2, a header size of 9 words, version 0x0100 or 0x0300, and zero in the last field. I leave the placeable checksum alone, because the standard header behind the key is already enough evidence and a writer with a sloppy checksum still produced a metafile.

HD Photo looks like a little-endian TIFF whose third byte is 0xBC, followed by a version byte of 0 or 1. Four bytes are thin evidence, so I also follow the offset to the first directory, require its entries to lie inside the data, and look for the pixel format tag 0xBC01, which the format makes mandatory. The entry count is a 16-bit field and the whole table is bounds-checked first, so the loop is short and stays inside the span.

SVG stays recognised through its name. It is text, and telling an SVG root from any other XML part would mean parsing every part during classification, which works against the reason `opensAsImage` sniffs before it copies. The three binary checks read a handful of fixed fields and at most one small directory, and they copy nothing, so they are cheap even though XML parts also pass through them.

Truncated input needs care because `image::le16` and `image::le32` throw when the bytes are not all there. Classification has never had a reason to throw on short data, so each check first asks `image::fits`. The three-byte entry {1, 2, 3} named `word/embeddings/oleObject1.bin` is false today and remains false: it is shorter than the 88, 18 and 8 bytes that the three checks demand. A file holding nothing but the placeable header also fails, because no standard header follows it.

Results that are true today stay true, since the new test is only another way to reach true between the content check and the name check. `scrub` needs no new behaviour, just a comment saying why these formats end as unverifiable. The comments about the order of tests and about names also need adjusting. The output verifier has its own condition built from the folder, decodability and the extension, so it does not pick up the header checks. That is probably harmless if the cleaner stops at an unverifiable entry, but it still has to be checked.

Tests should pin each format under a neutral path such as `word/embeddings/blob`: an enhanced metafile, a placeable and a plain Windows metafile, and an HD Photo file whose directory holds tag 0xBC01. Each should be media, and `scrub` should return unverifiable for a profile removing location and unchanged for a profile that removes nothing an image carries. The negative cases matter as much: an enhanced metafile cut to 87 bytes, a placeable key with nothing valid behind it, and an HD Photo header whose directory offset points past the end should all be false without an exception.

@@ -2,14 +2,19 @@
  * Classifies the entries of an Office package as embedded images and strips their metadata through
  * the image layer. Each lookup table (media roots, extensions, categories, dictionary prefixes) is
  * a function-local static built on its first call and then shared by the predicates below.
- * isEmbeddedMedia tries the folder, then the bytes, then the file name. scrub first asks whether
+ * isEmbeddedMedia tries the folder, then the bytes, then the file name. The bytes count when the
+ * image layer opens them, and also when they carry the header of a metafile or an HD Photo file,
+ * which Office embeds but that layer cannot open. scrub first asks whether
  * the profile touches image metadata at all. Only then does it require the bytes to open as an
  * image before passing them to the writer's cleaner.
  */
 #include "office/office_media_scrubber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "image/image_bytes.h"
 #include "image/image_metadata_writer.h"
 #include "image/image_source.h"
 #include "office/office_package.h"
@@ -25,6 +30,55 @@
     return image::sniffImageFormat(data).has_value() && ImageMetadataWriter::isDecodableImageData(data);
 }
 
+// An enhanced metafile (EMF) starts with its header record: type 1, the size of the record, and
+// the signature " EMF" at byte 40.
+bool looksLikeEnhancedMetafile(image::ByteSpan data) {
+    constexpr std::size_t minimumHeaderSize = 88;
+    if (!image::fits(data, 0, minimumHeaderSize)) return false;
+    const std::size_t headerSize = image::le32(data, 4);
+    return image::le32(data, 0) == 1 && headerSize >= minimumHeaderSize && headerSize % 4 == 0 &&
+           image::fits(data, 0, headerSize) && image::startsWith(data.subspan(40), " EMF");
+}
+
+// A Windows metafile (WMF) starts with its standard header, which a placeable file puts behind a
+// header of its own. The same fields are checked in both.
+bool looksLikeWindowsMetafile(image::ByteSpan data) {
+    constexpr std::uint32_t placeableKey = 0x9AC6CDD7;
+    constexpr std::size_t placeableHeaderSize = 22;
+    constexpr std::size_t standardHeaderSize = 18;
+    if (image::fits(data, 0, placeableHeaderSize) && image::le32(data, 0) == placeableKey)
+        data = data.subspan(placeableHeaderSize);
+    if (!image::fits(data, 0, standardHeaderSize)) return false;
+    const auto type = image::le16(data, 0);
+    const auto headerWords = image::le16(data, 2);
+    const auto version = image::le16(data, 4);
+    return (type == 1 || type == 2) && headerWords * 2u == standardHeaderSize &&
+           (version == 0x0100 || version == 0x0300) && image::le16(data, 16) == 0;
+}
+
+// An HD Photo file is laid out like a little-endian TIFF with 0xBC as its third byte. Its first
+// directory must hold the pixel format tag, which tells it from data that merely starts alike.
+bool looksLikeHDPhoto(image::ByteSpan data) {
+    constexpr std::size_t fileHeaderSize = 8;
+    constexpr std::size_t directoryEntrySize = 12;
+    constexpr std::uint16_t pixelFormatTag = 0xBC01;
+    if (!image::fits(data, 0, fileHeaderSize) || !image::startsWith(data, "II\xBC") || data[3] > 1) return false;
+    const std::size_t directory = image::le32(data, 4);
+    if (directory < fileHeaderSize || !image::fits(data, directory, 2)) return false;
+    const std::size_t entryCount = image::le16(data, directory);
+    const std::size_t firstEntry = directory + 2;
+    if (!image::fits(data, firstEntry, entryCount * directoryEntrySize)) return false;
+    for (std::size_t i = 0; i < entryCount; ++i)
+        if (image::le16(data, firstEntry + i * directoryEntrySize) == pixelFormatTag) return true;
+    return false;
+}
+
+// Carries the header of a binary image format that Office embeds and the image layer cannot open.
+// Reads a few fields in place and never throws on short data.
+bool hasUnopenableImageHeader(image::ByteSpan data) {
+    return looksLikeEnhancedMetafile(data) || looksLikeWindowsMetafile(data) || looksLikeHDPhoto(data);
+}
+
 }  // namespace
 
 const std::vector<std::string>& OfficeMediaScrubber::officeMediaRoots() {
@@ -34,7 +88,8 @@
 
 const std::set<std::string>& OfficeMediaScrubber::knownMediaExtensions() {
     // Built once, from a copy of the writer's own list. The added vector and HD Photo formats make
-    // a path count as media by its name alone.
+    // a path count as media by its name, even when the bytes carry no header that
+    // isEmbeddedMedia recognises.
     static const std::set<std::string> extensions = [] {
         std::set<std::string> out = ImageMetadataWriter::supportedImageExtensions();
         out.insert({"wmf", "emf", "svg", "wdp", "hdp"});
@@ -76,9 +131,11 @@
     const std::string lower = lowerCasedPath(path);
     for (const auto& root : officeMediaRoots())
         if (lower.starts_with(root)) return true;
-    // This runs even when the path would have matched by extension, so any entry outside the media
-    // folders has its bytes sniffed.
+    // These run even when the path would have matched by extension, so any entry outside the media
+    // folders has its bytes sniffed. The second test finds the metafiles and HD Photo files that
+    // the first cannot open, whatever they are named.
     if (opensAsImage(data)) return true;
+    if (hasUnopenableImageHeader(data)) return true;
     return hasKnownMediaExtension(path);
 }
 
@@ -109,6 +166,8 @@
                                                         const CleaningProfile& profile) {
     // The data is never inspected on this path, so even a non-image entry comes back unchanged.
     if (!profileRemovesImageMetadata(profile)) return Outcome::unchanged();
+    // Metafiles and HD Photo files end here: isEmbeddedMedia recognises them, but the writer has
+    // no way to clean them.
     if (!opensAsImage(data)) return Outcome::unverifiable();
     auto cleaned = ImageMetadataWriter::cleanedImageData(data, profile);
     // A cleaner that returns nothing gives the same unverifiable outcome as bytes that do not
